The home explorer tests do not exercise the filter that can be typed over a collection's record keys. Cover it for a collection of several records. Typing should narrow the keys, and keys pressed while typing should belong to the filter. Enter should keep it, and Esc should bring every key back. A regression here would leave users with missing records or an unexpected jump out of the collection.

The Explorer struct gives a test short ways to reach the screen, the last log line and the record pane's text, but none to the key under the key list's cursor. The key list has a filter of its own, typed after a slash, and no test here types one. KeyList separates two positions: Cursor() counts among the rows shown, while Current() is an index into the model. Those two only come apart when a filter is active, so an unfiltered list cannot reveal a mix-up between them.

I add a small accessor, CurrentKey, next to S(), and one test that uses it. The accessor asks the model for the item at Current() and returns an empty string when Current() is negative, which is what KeyList reports when it shows no item. Calling Item() with -1 would be a bug in the test itself. I could write the index into each check instead, but comparing the key's text says directly which record the cursor stands on. Reading the screen text would tie the test to how the frame is drawn, which is not the point here.

The two-collections fixture suits this, because its app.bsky.feed.post collection has three records. Today the test code can say that Current() is 0 when the collection opens, or spell out Model()->Item() as the blobs test does, and with CurrentKey it says 3lbc2aaaaaa2a in one short call. After a slash and bbb, RowCount() is 1, Current() is 1 and CurrentKey gives 3lbc2bbbbbb2a. A list that returned the row number instead of the model index would give 0 and 3lbc2aaaaaa2a, and the test would fail. With the filter y nothing matches, so RowCount() is 0 and CurrentKey is empty.

The edge cases worth pinning down are the keys that mean something else outside the prompt. Left normally goes back to the listing and y normally copies a URI. While the prompt is open, both have to stay with it: the view remains Collection, the text remains bbb after Left, and nothing reaches RawOutput() after y. Enter closes the prompt but keeps the single row. Esc then empties the filter, restores three rows and leaves the cursor on 3lbc2bbbbbb2a, as ClearFilter promises. A last Esc, pressed while y is still being typed, has to restore the three rows as well.

I do not check which key the cursor lands on after that last Esc, because no item was under it and KeyList makes no promise for that case. I also leave the record pane's text out. It probably follows the filtered cursor, but that still has to be checked, and this test is about the keys. Nothing else has to change, since the accessor uses only what KeyList and its model already offer.

@@ -113,6 +113,13 @@
   // Needs at least one logged line, since back() on an empty log is undefined.
   const std::string& LastLog() { return screen->CommandLine()->RawLog().back(); }
   ScreenHome& S() { return *screen; }
+  // The item under the key list's cursor; empty when the list shows none, since Current() is -1
+  // then and the model must not be asked for it.
+  std::string CurrentKey() {
+    const auto& keys = screen->KeyPane();
+    const int64_t index = keys->Current();
+    return index < 0 ? std::string() : std::string(keys->Model()->Item(index));
+  }
   std::string RecordText() {
     const auto& doc = screen->RecordView()->Document();
     return doc ? doc->Text() : std::string();
@@ -489,6 +496,43 @@
   EXPECT_EQ(e.S().Listing()->GetAllItems().size(), 4u);
 }
 
+TEST(Explorer, TheKeyListFilterNarrowsTheKeysAndEscRestoresThem) {
+  Explorer e;
+  e.Command("getpds two-collections");
+  e.Key(KeyDown);  // app.bsky.feed.post, three records
+  e.Key(KeyRight);
+  ASSERT_EQ(e.S().KeyPane()->RowCount(), 3);
+  EXPECT_EQ(e.CurrentKey(), "3lbc2aaaaaa2a");
+  e.Rune(U'/');
+  ASSERT_TRUE(e.S().KeyPane()->Typing());
+  e.Type("bbb");
+  // One row is left, and Current() still counts in the whole collection, not in the rows shown.
+  EXPECT_EQ(e.S().KeyPane()->RowCount(), 1);
+  EXPECT_EQ(e.S().KeyPane()->Current(), 1);
+  EXPECT_EQ(e.CurrentKey(), "3lbc2bbbbbb2a");
+  // While typing, keys are the filter's: Left does not go back to the listing.
+  e.Key(KeyLeft);
+  EXPECT_EQ(e.S().CurrentView(), View::Collection);
+  EXPECT_EQ(e.S().KeyPane()->Filter(), "bbb");
+  e.Key(KeyEnter);
+  EXPECT_FALSE(e.S().KeyPane()->Typing());
+  EXPECT_EQ(e.S().KeyPane()->RowCount(), 1);
+  // Esc drops the kept filter, on the key that was highlighted.
+  e.Key(KeyEsc);
+  EXPECT_EQ(e.S().CurrentView(), View::Collection);
+  EXPECT_EQ(e.S().KeyPane()->Filter(), "");
+  EXPECT_EQ(e.S().KeyPane()->RowCount(), 3);
+  EXPECT_EQ(e.CurrentKey(), "3lbc2bbbbbb2a");
+  // A y typed into the filter copies nothing, and no key contains one.
+  e.Rune(U'/');
+  e.Type("y");
+  EXPECT_EQ(e.S().KeyPane()->RowCount(), 0);
+  EXPECT_EQ(e.CurrentKey(), "");
+  EXPECT_EQ(e.sim->RawOutput(), "");
+  e.Key(KeyEsc);
+  EXPECT_EQ(e.S().KeyPane()->RowCount(), 3);
+}
+
 TEST(Explorer, EveryLoadPutsTheCursorOnTheFirstCollectionAndShowsItsKeys) {
   Explorer e;
   e.Command("getpds two-collections");
